A VandrelAnswerWait can blame the wrong party when it gives up. With a long answer window or a short backstop, the guard and the backstop fall on the same moment. A box that stopped reporting then passes for a USB monitor that made no progress. Give the monitor time to complete a pass begun past the guard before the backstop applies, even if that means a later backstop than requested. Also, boxStoppedReporting() stays true after later calls to next(). It and status() should describe the latest call only, with status() 0 when that call did not fail.

A VandrelAnswerWait has two ways of giving up on time, and they accuse different parties. The guard verdict says that the box was drained without this exchange's record, so the box stopped reporting. The backstop verdict says that the monitor itself made no progress. Both end as FAILED with ITF_ERR_TIMEOUT, so boxStoppedReporting() and the log message are what tell them apart. I want that distinction to be reliable, and two things in the present code undermine it.

The first is the constructor's initializer for _backstopMs, which is qMax(_guardMs, backstopMs). It only ensures that the backstop does not come before the guard, so the two may be equal. PacketMutex documents the guard verdict as needing a pass that began at the guard or later and then drained the box. Such a pass takes time, and when the guard and the backstop coincide it has none. A healthy monitor polling a silent box then probably ends in the backstop case, and the service logs a critical message about the wrong component.

With a windowMs of 28000 and the default guard of 3000 ms, _guardMs is 31000. The default backstop of 30000 is below that, so _backstopMs also becomes 31000 and the gap is zero. A windowMs of 26995 gives a guard of 29995 and a backstop of 30000, which leaves 5 ms, less than one tick of a 10 ms poll. With room for three ticks, the first case gets a backstop of 31030 and the second 30025. A window of 100 ms with the defaults keeps 3100 and 30000, because the requested backstop already lies far beyond the guard.

I size the room in ticks of the monitor, because the guard verdict depends on a completed pass. One pass may be under way when the guard comes, the next one begins past it and can decide, and a third tick is spare for a late start. A fixed margin such as GuardMs would also separate the two moments, but it would stretch a deliberately short backstop by seconds even when the monitor polls every few milliseconds. Three ticks is a minimum rather than a promise: a host that is delayed for longer can still reach the backstop. The cost is that a caller who asks for a tighter backstop waits slightly longer on a dead monitor, and the time in the critical message grows to match.

The quiet-pass calculation already treats a poll interval below 1 as 1, and the room needs the same rule, otherwise an interval of 0 would bring the gap back to zero. I therefore give both calculations one shared definition of the tick. The quiet rule keeps its arithmetic: it still rounds the window up to whole ticks and requires at least two passes. A window of 100 ms at a 10 ms tick still needs 10 passes, and a window of 0 still needs 2.

The second problem is in next(). The guard case sets _stoppedReporting to true, and the other cases leave it alone. If one call ends at the guard and a later call on the same object fails because the feed ended, boxStoppedReporting() still answers true, although the header says it describes the last FAILED. I derive the flag from the verdict of the current call, so that no case can forget to clear it. The status has a similar leftover, since a call that returns RECORD or NO_ANSWER keeps the status of an earlier failure. Setting it to ITF_OK before the switch fixes that, and the failing cases still assign their own value afterwards.

I considered making a failed wait final, so that a further next() repeats the old failure. That would hide a record that arrives late, and the class does not promise such behaviour. Taking the verdict first and then resetting the state leaves the waiting itself as it is.

Tests should pin down a wait whose requested backstop is at or below the guard: a pass that begins just past the guard and completes within the room must give FAILED with boxStoppedReporting() true. The same setup without any pass must still end at the backstop with the flag false. A third test should end one call at the guard, then end the feed with another status, and expect the next call to return that status with the flag false. It is also worth checking that a queued record taken after a failure leaves status() at 0.

@@ -7,23 +7,49 @@
 
 namespace tarvesk::itf {
 
+namespace {
+
+// Ticks of the monitor that fit between the guard and the backstop at the
+// least: for the pass under way when the guard comes, for the one begun past
+// it that decides, and one to spare for a late start.
+constexpr int TicksPastGuard = 3;
+
+// The monitor's tick, at least a millisecond.
+int tickMs(int pollIntervalMs)
+{
+    return qMax(1, pollIntervalMs);
+}
+
+// The backstop asked for, unless it leaves the monitor no time to complete a
+// pass begun past the guard: a silent box would then pass for a stuck monitor.
+int backstopPastGuard(int guardMs, int backstopMs, int pollIntervalMs)
+{
+    return qMax(guardMs + TicksPastGuard * tickMs(pollIntervalMs), backstopMs);
+}
+
+// One pass per tick of the window, and at least two, so that one pass
+// that raced the request out never decides alone.
+int quietPassesFor(int windowMs, int pollIntervalMs)
+{
+    const int tick = tickMs(pollIntervalMs);
+    return qMax(2, (qMax(0, windowMs) + tick - 1) / tick);
+}
+
+} // namespace
+
 VandrelAnswerWait::VandrelAnswerWait(proto::PacketMutex& mutex, bool boxReportsTimeouts, int windowMs,
     int pollIntervalMs, const char* what, int guardMs, int backstopMs)
     : _mutex(mutex)
     , _what(what)
     , _guardMs(qMax(0, windowMs) + qMax(0, guardMs))
-    , _backstopMs(qMax(_guardMs, backstopMs))
+    , _backstopMs(backstopPastGuard(_guardMs, backstopMs, pollIntervalMs))
 {
     const auto now = proto::PacketMutex::Clock::now();
     _rule.window = std::chrono::milliseconds(qMax(0, windowMs));
     _rule.guard = now + std::chrono::milliseconds(_guardMs);
     _rule.backstop = now + std::chrono::milliseconds(_backstopMs);
-    if (!boxReportsTimeouts) {
-        // One pass per tick of the window, and at least two, so that one pass
-        // that raced the request out never decides alone.
-        const int interval = qMax(1, pollIntervalMs);
-        _rule.quietPasses = qMax(2, (qMax(0, windowMs) + interval - 1) / interval);
-    }
+    if (!boxReportsTimeouts)
+        _rule.quietPasses = quietPassesFor(windowMs, pollIntervalMs);
 }
 
 void VandrelAnswerWait::countFrom(proto::PacketMutex::Clock::time_point from)
@@ -40,7 +66,11 @@
 
 VandrelAnswerWait::Outcome VandrelAnswerWait::next()
 {
-    switch (_mutex.waitForAnswer(_rule)) {
+    const proto::PacketMutex::WaitOutcome verdict = _mutex.waitForAnswer(_rule);
+    // Each call answers for itself: nothing of an earlier failure is left.
+    _status = core::ITF_OK;
+    _stoppedReporting = verdict == proto::PacketMutex::WAIT_GUARD;
+    switch (verdict) {
     case proto::PacketMutex::WAIT_PACKET:
         return RECORD;
     case proto::PacketMutex::WAIT_QUIET:
@@ -49,7 +79,6 @@
         _status = _mutex.feedEndStatus();
         return FAILED;
     case proto::PacketMutex::WAIT_GUARD:
-        _stoppedReporting = true;
         // A lost record or a box that fell silent: the exchange fails and its
         // caller may ask again, so this is a warning, not a fault of the service.
         qCWarning(service::loggerGlog()).noquote()
